An age range is stored as a single number, low * 100 + high, but the age tests do not check that a low and a high age give the right stored number or come back from it unchanged. A mistake there would mislabel ranges without failing a test. Check this for every range from 0 to 99, including open-ended ones, and keep the summary of the tests accurate.

The summary at the top of the file lists what the tests cover: the date arithmetic, typed birth dates, the short and long texts of an age range, and the grouping codes. It does not mention the step between a stored range and its two ages. In age.h that step is three inline functions: makeLoHi computes low * 100 + high, lowAgeOf divides by 100, and highAgeOf takes the remainder. The long text is built from separate ages, as in AgeRangeName(0, 0), so a check of that text does not show that the ages were unpacked correctly.

The stored form has some awkward values. A range of 9 to 12 is 912, which has three digits, a range with no lower limit is just its high age, and 99 alone is the open range 0 to 99. I want these written as literal numbers, because a round trip alone would still pass if packing and unpacking both changed to another matching factor. With 1000 instead of 100, for example, 11 and 12 would become 11012 and unpack correctly, yet they would no longer match the stored 1112. Literals fix the format, and a walk over the ranges shows that no pair of ages is lost.

I therefore use a small case table followed by a loop. Each table row holds the two ages, the stored number and the long text, so one row follows a range from storage to its name. For 1112, lowAgeOf gives 11, highAgeOf gives 12, and the name is "11 - 12". For 10, the ages are 0 and 10, and the name is "10 and Under". At present the summary promises no check of either conversion. With the new test, a highAgeOf that took the remainder by 10 would turn 1112 into a high age of 2 and fail on that row.

I keep 912 out of the table and check only its numbers, because the header's examples of the long text do not settle how a single-digit low age is written. The row for 0 expects an empty name, which agrees with the existing check on AgeRangeName(0, 0). The loop takes low from 0 to 99 and high from low to 99, so it includes single-age ranges as well as both open ends. It leaves out a high age below the low one, which is not a meaningful range, and ages above 99, which two digits cannot hold.

The test gets its own suite name because it concerns the stored number more than the texts, and it sits just before the grouping codes. The summary needs a matching phrase, otherwise it would be incomplete. Nothing in the program itself has to change: the expected numbers follow directly from the inline arithmetic, and the expected names follow the forms that the header documents.

@@ -3,7 +3,8 @@
  * the birth-date bounds for an age on a given day, each checked around leap days. The bounds are
  * checked exhaustively by walking every birth day in the two years before a date and comparing
  * them with GetAge itself. Other checks cover pulling a typed birth date out of the future, the
- * short and long texts for an age range, and the codes that choose an age grouping.
+ * short and long texts for an age range, packing a range into its stored number and back, and the
+ * codes that choose an age grouping.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(AgeRangeName(0, 0), "");
 }
 
+// A range is stored as the one number low * 100 + high. The literal numbers pin that format; the
+// walk over the ranges shows that both ages always come back.
+TEST(AgeRangePacking, BothAgesComeBackFromTheStoredNumber) {
+    struct Case {
+        int low, high, loHi;
+        const char* name;
+    };
+    const Case cases[] = {
+        {11, 12, 1112, "11 - 12"}, {0, 10, 10, "10 and Under"}, {17, 99, 1799, "17 and Over"},
+        {0, 99, 99, "Open"},       {0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeLoHi(c.low, c.high), c.loHi);
+        EXPECT_EQ(lowAgeOf(c.loHi), c.low) << c.loHi;
+        EXPECT_EQ(highAgeOf(c.loHi), c.high) << c.loHi;
+        EXPECT_EQ(AgeRangeName(lowAgeOf(c.loHi), highAgeOf(c.loHi)), c.name) << c.loHi;
+    }
+    // A single-digit low age leaves only three digits.
+    EXPECT_EQ(makeLoHi(9, 12), 912);
+    EXPECT_EQ(lowAgeOf(912), 9);
+    EXPECT_EQ(highAgeOf(912), 12);
+
+    for (int low = 0; low <= 99; ++low) {
+        for (int high = low; high <= 99; ++high) {
+            const int loHi = makeLoHi(low, high);
+            EXPECT_EQ(lowAgeOf(loHi), low) << low << " to " << high;
+            EXPECT_EQ(highAgeOf(loHi), high) << low << " to " << high;
+        }
+    }
+}
+
 TEST(AgeRangeTexts, GroupingCodes) {
     EXPECT_EQ(ageGroupingFromCode("D"), AgeGrouping::Divisions);
     EXPECT_EQ(ageGroupingFromCode("O"), AgeGrouping::Open);
